The string library tests treat the six encodings unevenly. The block test compares the contents of an ASCII block, a UTF-16BE block and the wide form, while UTF-8 appears there only as a null result. The overflow test ignores the conversion's result and stops at 11 bytes, so UTF-16 with a mark and UTF-32 never have enough room. Please hold reading, writing, block and buffer functions, on handles and on `TStr`, to the same known bytes in every encoding they support, including exact size limits and reported byte counts. An error in one encoding should then fail a test.

The library's main promise is that one text can be held as UTF-8 and exchanged in six encodings, from `USTR_ENC_ASCII` to `USTR_ENC_UTF32`. Each encoding is reachable by several routes: the raw conversion, the handle functions, and the `TStr` members built on them. A mistake in one route, such as a function that passes the wrong encoding constant, can only be caught by a test that goes through that route and looks at the bytes.

`EncodingBlocksAreTerminated` shows the unevenness. It converts "A" and U+00E9, compares the ASCII block and the UTF-16BE block, and looks at three units of the wide form. `ustr_to_utf8` is called only on a text without a buffer, where it must return null. If `ustr_to_utf16le` returned big-endian units, nothing in that test would notice.

`EncodersNeverWritePastTheirSpace` has a different gap. Its input is U+1F600 followed by "ab", and it offers 0 to 11 bytes for each target. UTF-16 with a mark needs 2 bytes for the mark, 4 for the surrogate pair, 4 for the two letters and 2 for the terminator, which makes 12. UTF-32 needs 16. For these two targets the loop therefore never reaches a space that is large enough. The result of `ustr_convert` is also thrown away, so a conversion that reports success without room for the terminator would pass.

I want one known text whose bytes are written down once per encoding, and I want the tests to share it. The text is "A", U+00E9 and U+1F600. In UTF-8 these characters take one, two and four bytes, and in UTF-16 the last one needs a surrogate pair. A swapped byte order, a lost mark or a missing surrogate all change the expected bytes. ASCII cannot hold the last two characters, so its entry is "A??" and reading it back gives "A??" as well.

The obvious alternative is to add more rows to the tables that individual tests already own. That suits `ustr_measure`, where a row is one line, and I add a few rows there for UTF-16LE, marked UTF-16 and UTF-32 input. For the handle and class functions it would mean repeating the same byte strings in several tests, where they could drift apart. A shared table keeps the expectation in one place, and its rows follow the order of the encoding constants so that a constant can serve as an index.

For the raw conversion, the test converts from each encoding except ASCII to every other encoding. It offers exactly the expected size and compares all of it, then offers one byte less and expects failure. I leave ASCII out as a source because its entry has already lost two characters, so its output cannot match the other rows. I also leave out converting an encoding to itself, since that says nothing about two encodings agreeing.

`ustr_convert_counted` reports the bytes written before the terminator. The loop in the conversion test already has an expected result for each case, so the counted form can run beside the plain one with the same space. It must give the same bytes, and its count must be the expected size minus the terminator of the target. For a UTF-16LE case whose expected bytes number 6, the count has to be 4.

In the overflow test I keep the input and extend the space to 17 bytes inside a 24-byte buffer, which still leaves at least seven guard bytes. The sizes needed are 4, 7, 12, 10, 10 and 16 in the order of the constants. Take UTF-16LE with 9 bytes of space: at present only the bytes from index 9 on are checked, and the return value is lost. Afterwards the same call must also return 0, and with 10 bytes it must return 1. For UTF-32 the change from 0 to 1 falls between 15 and 16, which the present loop does not reach.

For `ustr_write` and `ustr_to_buffer` I avoid fixing the measured size in numbers. The header defines both functions relative to that size, and it may well leave room beyond one terminator. The test therefore takes the size from a first call with ample room. It then requires that this size is accepted, that one byte less gives 0, and that `ustr_to_buffer` asks for one byte more before it converts. These rules hold for every encoding, whatever the exact measure is.

The block test becomes a walk over the shared table, once through `ustr_to_encoding` and once through the function with a fixed encoding where there is one. UTF-32 has no such function. The old comparisons are not lost: "A" and U+00E9 are the first two characters of the new text, so the ASCII and big-endian checks still cover them, and the terminator follows the last character. The wide check grows from three units to five, with 0xD83D and 0xDE00 before the closing zero. Releasing a block through `mem_free` also verifies its guard words, and the size it answers must be at least the expected size.

The null result for a text without a buffer deserves the same width. The present comment states it for the conversions in general, but the check covers `ustr_to_utf8` alone. I expect the other functions to behave alike, because the header says that no block is returned when the text measures 0, and they probably share one path.

Reading is the opposite direction. `ustr_new_data` and `ustr_set_data` receive each entry of the table and must leave its UTF-8 form in the handle, with a matching length and enough capacity for the terminator. A big-endian mark needs its own case, since the table's UTF-16 entry is little-endian. The ASCII functions get raw UTF-8 bytes and must turn each high byte into "?". In the storage test the invalid encoding 17 is joined by -1 and 6, the values directly outside the valid range, where an off-by-one in the range check would show.

`TStr` repeats these routes as members, so its test uses member pointers for the fixed-encoding functions and compares them with the general `toBuffer`. The setters that take a length are checked against the same text built from a `QString`. `setAscii` and `setUtf8` take terminated strings and have a different signature, so they are checked separately. There is no `newUtf32`, and that entry stays empty. An absent `TStr` must give null from each block member, as its header says.

The library itself needs no change, because each expectation comes from its headers or from behaviour that the present checks already rely on. What the tests should pin down is the exact bytes per encoding, the smallest space that succeeds and the count that is reported. `SCOPED_TRACE` with the encoding's name makes a failure point to the encoding at fault.

@@ -5,6 +5,9 @@
  * mem_free. The handle tests keep a missing string, a string without a buffer and an empty string
  * apart, since the library treats them differently. The error record outlives a call, so the test
  * that reads it resets it before each case.
+ *
+ * samples() holds one text in all six encodings. The tests that go through every encoding share it,
+ * so that the functions on each level are held to the same bytes.
  */
 #include "memmanage.h"
 #include "qeltstr.h"
@@ -45,6 +48,46 @@
     std::string value = !text ? "<absent>" : text->buffer ? text->buffer : "<none>";
     ustr_free(text);
     return value;
+}
+
+// "A", U+00E9 and U+1F600: one, two and four bytes in UTF-8, and a surrogate pair in UTF-16.
+const char* const sampleText = "A\xC3\xA9\xF0\x9F\x98\x80";
+
+// The sample text in one encoding. The data is what the library writes before the terminator, and
+// utf8 is what reading that data gives.
+struct Sample {
+    const char* name;
+    int encoding;
+    Bytes data;
+    Bytes terminator;
+    std::string utf8;
+    Bytes terminated() const { return data + terminator; }
+};
+
+// The rows follow the order of the encoding constants, so a constant is also the index of its row.
+// ASCII cannot hold the last two characters and has a "?" for each.
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> table = {
+        {"ASCII", USTR_ENC_ASCII, "A??", Bytes(1, '\0'), "A??"},
+        {"UTF-8", USTR_ENC_UTF8, sampleText, Bytes(1, '\0'), sampleText},
+        {"UTF-16", USTR_ENC_UTF16, Bytes("\xFF\xFE\x41\x00\xE9\x00\x3D\xD8\x00\xDE", 10), Bytes(2, '\0'), sampleText},
+        {"UTF-16BE", USTR_ENC_UTF16BE, Bytes("\x00\x41\x00\xE9\xD8\x3D\xDE\x00", 8), Bytes(2, '\0'), sampleText},
+        {"UTF-16LE", USTR_ENC_UTF16LE, Bytes("\x41\x00\xE9\x00\x3D\xD8\x00\xDE", 8), Bytes(2, '\0'), sampleText},
+        {"UTF-32", USTR_ENC_UTF32, Bytes("\x41\x00\x00\x00\xE9\x00\x00\x00\x00\xF6\x01\x00", 12), Bytes(4, '\0'),
+         sampleText},
+    };
+    return table;
+}
+
+// Compares a block returned by a conversion with the sample and releases it. mem_free checks the
+// guard words around the block and answers its size.
+void expectBlock(char* block, const Sample& sample)
+{
+    const Bytes expected = sample.terminated();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, expected.size()), expected);
+    EXPECT_GE(mem_free(block), int(expected.size()));
 }
 
 TEST(Codecs, MeasureCountsTheTargetBytesWithTerminator)
@@ -71,6 +114,11 @@
         {Bytes("\xFE\xFF\x00\x41\x00\x00", 6), USTR_ENC_UTF16, USTR_ENC_UTF8, 3},
         {Bytes("\x41\x00\x00\x00", 4), USTR_ENC_UTF32, USTR_ENC_UTF8, 2},
         {"ab", USTR_ENC_ASCII, USTR_ENC_UTF32, 12},
+        // A surrogate pair takes 4 bytes, with the mark and the terminator around it where they apply.
+        {"\xF0\x9F\x98\x80", USTR_ENC_UTF8, USTR_ENC_UTF16LE, 6},
+        {"\xF0\x9F\x98\x80", USTR_ENC_UTF8, USTR_ENC_UTF16, 8},
+        {Bytes("\x3D\xD8\x00\xDE", 4), USTR_ENC_UTF16LE, USTR_ENC_UTF8, 5},
+        {Bytes("\x00\xF6\x01\x00", 4), USTR_ENC_UTF32, USTR_ENC_UTF16BE, 6},
         // A character that cannot be decoded makes the measure 0.
         {Bytes("\xD8\x3D\x00\x41", 4), USTR_ENC_UTF16BE, USTR_ENC_UTF8, 0},
         {"abc", 6, USTR_ENC_UTF8, 0},
@@ -125,9 +173,49 @@
         const Bytes output = convert(c.input, c.from, c.to, int(c.expected.size()), &ok);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(output, c.expected);
+        // The counted form writes the same bytes and reports how many precede the terminator.
+        Bytes counted(c.expected.size(), '\x55');
+        int written = -1;
+        EXPECT_EQ(ustr_convert_counted(c.input.data(), int(c.input.size()), c.from, counted.data(),
+                                       int(counted.size()), c.to, &written), 1);
+        EXPECT_EQ(counted, c.expected);
+        EXPECT_EQ(written, int(c.expected.size() - samples()[size_t(c.to)].terminator.size()));
         // The measure gives at least the space the conversion needs (a NUL
         // inside the data is counted besides the terminator).
         EXPECT_GE(ustr_measure(c.input.data(), int(c.input.size()), c.from, c.to), int(c.expected.size()));
+    }
+}
+
+TEST(Codecs, TheTableHasOneCodecPerEncoding)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const ustr_codec* codec = ustr_codec_for(sample.encoding);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->id, sample.encoding);
+    }
+    EXPECT_EQ(ustr_codec_for(-1), nullptr);
+    EXPECT_EQ(ustr_codec_for(6), nullptr);
+}
+
+TEST(Codecs, DifferentEncodingsAgreeOnTheSampleText)
+{
+    for (const Sample& from : samples()) {
+        // The ASCII row has already lost two characters and cannot give the other rows.
+        if (from.encoding == USTR_ENC_ASCII)
+            continue;
+        for (const Sample& to : samples()) {
+            if (from.encoding == to.encoding)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Bytes expected = to.terminated();
+            int ok = 0;
+            EXPECT_EQ(convert(from.data, from.encoding, to.encoding, int(expected.size()), &ok), expected);
+            EXPECT_EQ(ok, 1);
+            // One byte less cuts into the terminator.
+            convert(from.data, from.encoding, to.encoding, int(expected.size()) - 1, &ok);
+            EXPECT_EQ(ok, 0);
+        }
     }
 }
 
@@ -176,18 +264,20 @@
 
 TEST(Codecs, EncodersNeverWritePastTheirSpace)
 {
-    // Relies on the encoding constants being consecutive from USTR_ENC_ASCII to USTR_ENC_UTF32.
+    // The bytes that the input below needs in each encoding, terminator included. Relies on the
+    // encoding constants being consecutive from USTR_ENC_ASCII to USTR_ENC_UTF32.
+    const int needed[] = {4, 7, 12, 10, 10, 16};
     for (int to = USTR_ENC_ASCII; to <= USTR_ENC_UTF32; ++to) {
-        for (int space = 0; space < 12; ++space) {
-            // The space offered is at most 11 of 16 bytes, so at least five bytes behind it must
-            // keep their 0x55. The result of the conversion is ignored because small spaces are
-            // meant to fail.
-            Bytes output(16, '\x55');
+        for (int space = 0; space < 18; ++space) {
+            // The space offered is at most 17 of 24 bytes, so at least seven bytes behind it must
+            // keep their 0x55. The largest need is 16, so every encoding both fails and succeeds.
+            Bytes output(24, '\x55');
             // The literal is split because a hex escape takes in all hex digits that follow;
             // "\x80ab" would be read as a single escape.
             const Bytes input = "\xF0\x9F\x98\x80" "ab";
-            ustr_convert(input.data(), int(input.size()), USTR_ENC_UTF8, output.data(), space, to);
-            for (int i = space; i < 16; ++i)
+            const int ok = ustr_convert(input.data(), int(input.size()), USTR_ENC_UTF8, output.data(), space, to);
+            EXPECT_EQ(ok, space >= needed[to] ? 1 : 0) << "encoding " << to << " space " << space;
+            for (int i = space; i < 24; ++i)
                 ASSERT_EQ(output[size_t(i)], '\x55') << "encoding " << to << " space " << space;
         }
     }
@@ -218,6 +308,30 @@
     EXPECT_EQ(output[0], 0);
 }
 
+TEST(Text, WritesTheSampleInEveryEncoding)
+{
+    Text text(sampleText);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes expected = sample.terminated();
+        char output[64] = {};
+        // The measured size comes from this call and not from the table, because it may leave room
+        // beyond the terminator.
+        const int measured = ustr_write(text.text, output, int(sizeof output), sample.encoding);
+        ASSERT_GE(measured, int(expected.size()));
+        EXPECT_EQ(Bytes(output, expected.size()), expected);
+        EXPECT_EQ(ustr_write(text.text, output, measured, sample.encoding), measured);
+        EXPECT_EQ(ustr_write(text.text, output, measured - 1, sample.encoding), 0);
+
+        int size = measured;
+        EXPECT_EQ(ustr_to_buffer(text.text, output, &size, sample.encoding), 0);
+        ASSERT_EQ(size, measured + 1);
+        Bytes buffer(size_t(size), '\x55');
+        EXPECT_EQ(ustr_to_buffer(text.text, buffer.data(), &size, sample.encoding), measured);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(Text, AStrayLeadByteNeverTakesInAnAsciiByte)
 {
     struct Case {
@@ -243,23 +357,30 @@
 
 TEST(Text, EncodingBlocksAreTerminated)
 {
-    Text word("A\xC3\xA9");
+    // The functions with a fixed encoding, in the order of the constants. UTF-32 has none and is
+    // reached through ustr_to_encoding alone.
+    char* (*const fixed[])(const ustr_t*) = {ustr_to_ascii, ustr_to_utf8, ustr_to_utf16, ustr_to_utf16be,
+                                             ustr_to_utf16le};
+    Text text(sampleText), none(nullptr);
     // Each conversion returns a new block that the caller must release with mem_free. A text
     // without a buffer yields a null pointer instead of an empty block.
-    char* ascii = ustr_to_ascii(word.text);
-    EXPECT_STREQ(ascii, "A?");
-    mem_free(ascii);
-    char* be = ustr_to_utf16be(word.text);
-    EXPECT_EQ(Bytes(be, 6), Bytes("\x00\x41\x00\xE9\x00\x00", 6));
-    mem_free(be);
-    char16_t* wide = ustr_to_wide(word.text);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        expectBlock(ustr_to_encoding(text.text, sample.encoding), sample);
+        EXPECT_EQ(ustr_to_encoding(none.text, sample.encoding), nullptr);
+        if (sample.encoding == USTR_ENC_UTF32)
+            continue;
+        expectBlock(fixed[sample.encoding](text.text), sample);
+        EXPECT_EQ(fixed[sample.encoding](none.text), nullptr);
+    }
+    char16_t* wide = ustr_to_wide(text.text);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide[0], u'A');
     EXPECT_EQ(wide[1], u'\u00E9');
-    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[2], 0xD83D);
+    EXPECT_EQ(wide[3], 0xDE00);
+    EXPECT_EQ(wide[4], 0);
     mem_free(wide);
-    Text none(nullptr);
-    EXPECT_EQ(ustr_to_utf8(none.text), nullptr);
 }
 
 TEST(Text, SplitOperations)
@@ -338,6 +459,30 @@
     }
 }
 
+TEST(Text, DataInEveryEncodingIsStoredAsUtf8)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const int size = int(sample.data.size());
+        EXPECT_EQ(valueOf(ustr_new_data(sample.data.data(), size, sample.encoding)), sample.utf8);
+        Text text("old");
+        EXPECT_EQ(ustr_set_data(text.text, sample.data.data(), size, sample.encoding), 1);
+        EXPECT_EQ(text.value(), sample.utf8);
+        EXPECT_EQ(ustr_length(text.text), int(sample.utf8.size()));
+        EXPECT_GT(text.text->capacity, int(sample.utf8.size()));
+    }
+    // The UTF-16 sample has a little-endian mark; this is the other one.
+    EXPECT_EQ(valueOf(ustr_new_data("\xFE\xFF\x00\x41\x00\xE9", 6, USTR_ENC_UTF16)), "A\xC3\xA9");
+
+    // Read as ASCII, each of the two bytes of U+00E9 becomes a "?" of its own.
+    EXPECT_EQ(valueOf(ustr_new_ascii("A\xC3\xA9")), "A??");
+    Text text("old");
+    EXPECT_EQ(ustr_set_ascii(text.text, "A\xC3\xA9"), 1);
+    EXPECT_EQ(text.value(), "A??");
+    EXPECT_EQ(ustr_set_utf8(text.text, sampleText), 1);
+    EXPECT_EQ(text.value(), sampleText);
+}
+
 TEST(Text, StorageOperations)
 {
     Text a("hello");
@@ -378,9 +523,11 @@
     EXPECT_GE(b.text->capacity, 41);
     EXPECT_EQ(b.value(), "xyz");
 
-    // An invalid encoding leaves the text as it was.
-    EXPECT_EQ(ustr_set_data(b.text, "q", 1, 17), 1);
-    EXPECT_EQ(b.value(), "xyz");
+    // An invalid encoding leaves the text as it was; -1 and 6 lie directly outside the valid range.
+    for (int encoding : {-1, 6, 17}) {
+        EXPECT_EQ(ustr_set_data(b.text, "q", 1, encoding), 1) << "encoding " << encoding;
+        EXPECT_EQ(b.value(), "xyz") << "encoding " << encoding;
+    }
 }
 
 TEST(TStrTest, BytesReadAsAsciiLoseTheirNonAsciiLetters)
@@ -473,4 +620,58 @@
     EXPECT_EQ(fromUnits.toQString(), QString("hi"));
 }
 
+TEST(TStrTest, TheSamplePassesThroughEveryEncoding)
+{
+    struct Case {
+        int encoding;
+        bool (TStr::*set)(const char*, int);
+        int (TStr::*toBuffer)(char*, int) const;
+        char* (TStr::*newBlock)() const;
+    };
+    // ASCII and UTF-8 are set from terminated strings, which the end of the test covers. The class
+    // makes no UTF-32 blocks.
+    const std::vector<Case> cases = {
+        {USTR_ENC_ASCII, nullptr, &TStr::toBufferAscii, &TStr::newAscii},
+        {USTR_ENC_UTF8, nullptr, &TStr::toBufferUtf8, &TStr::newUtf8},
+        {USTR_ENC_UTF16, &TStr::setUtf16, &TStr::toBufferUtf16, &TStr::newUtf16},
+        {USTR_ENC_UTF16BE, &TStr::setUtf16BE, &TStr::toBufferUtf16BE, &TStr::newUtf16BE},
+        {USTR_ENC_UTF16LE, &TStr::setUtf16LE, &TStr::toBufferUtf16LE, &TStr::newUtf16LE},
+        {USTR_ENC_UTF32, &TStr::setUtf32, &TStr::toBufferUtf32, nullptr},
+    };
+    const TStr source(QString::fromUtf8(sampleText));
+    const TStr absent;
+    for (const Case& c : cases) {
+        const Sample& sample = samples()[size_t(c.encoding)];
+        SCOPED_TRACE(sample.name);
+        const Bytes expected = sample.terminated();
+        const int size = int(sample.data.size());
+        char output[64] = {};
+        const int written = (source.*c.toBuffer)(output, int(sizeof output));
+        ASSERT_GE(written, int(expected.size()));
+        EXPECT_EQ(Bytes(output, expected.size()), expected);
+        EXPECT_EQ((source.*c.toBuffer)(output, written - 1), 0);
+        // The member that takes the encoding as an argument gives the same result.
+        char general[64] = {};
+        EXPECT_EQ(source.toBuffer(general, int(sizeof general), c.encoding), written);
+        EXPECT_EQ(Bytes(general, expected.size()), expected);
+
+        EXPECT_EQ(TStr(sample.data.data(), size, c.encoding).toQString(), QString::fromUtf8(sample.utf8.c_str()));
+        if (c.set) {
+            TStr value("old");
+            EXPECT_TRUE((value.*c.set)(sample.data.data(), size));
+            EXPECT_EQ(value, source);
+        }
+        if (c.newBlock) {
+            expectBlock((source.*c.newBlock)(), sample);
+            EXPECT_EQ((absent.*c.newBlock)(), nullptr);
+        }
+    }
+
+    TStr value("old");
+    EXPECT_TRUE(value.setUtf8(sampleText));
+    EXPECT_EQ(value, source);
+    EXPECT_TRUE(value.setAscii("A\xC3\xA9"));
+    EXPECT_STREQ(value.ascii(), "A??");
+}
+
 } // namespace
